The Russian page accepts its message catalogue only when the Plural-Forms header matches one spelling character for character. A catalogue whose rule is the same but spaced or bracketed differently, or one that uses another number of forms, is refused, and the whole page falls back to English without saying why. The page should follow the rule that the catalogue itself gives, when it is written with conditionals, logical operators, comparisons, remainders and parentheses. A catalogue with no rule, or with one that cannot be read, should still leave the page in English.

Today the plural rule exists twice: once as the text `kRussianPlurals` and once as the C++ function `RussianPlural(unsigned long n)`. `LoadRussian` searches the catalogue's header for the exact text and returns false when `find` gives `npos`. The text is therefore never interpreted. It only vouches that the hard-coded function agrees with the catalogue.

That makes the check far stricter than it needs to be. The same rule with a space around `%`, with `n%100<12 || n%100>14` in place of `n%100<10 || n%100>=20`, or without the outer parentheses means the same thing, yet it is rejected. The cost is out of proportion as well: the refusal loses every Russian message, including those that have no plural at all. `quest_group_language` then installs the English lookups, and the only sign is its return value.

Take a header with `nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2);`. Under the present code the search finds nothing, `LoadRussian` returns false and the page is English. With the rule evaluated, 21 gives form 0, because 21 % 10 is 1 and 21 % 100 is not 11. The number 22 gives form 1, because its last digit is 2 and 22 is greater than 14. The number 12 gives form 2, because 12 is neither below 12 nor above 14. These are the forms that the hard-coded function gives for the same three numbers.

One cheap remedy would be to strip the blanks before comparing, or to keep a list of accepted spellings. Stripping blanks handles only the mildest variation, and a list has to grow each time a translation tool words the rule differently. Neither helps with a rule of four forms, for which the C++ function would be wrong anyway. The real fault is that the rule is kept in two places, so I want the catalogue to be the one source and the page to evaluate what it says.

The rule is a C expression in `n`, so a small recursive reader is enough. `TPluralRule` holds the remaining text, the number and a validity flag. `Conditional` handles `?:`, `Binary` handles the two-sided operators by precedence level, and `Operand` handles `!`, `n`, parentheses and decimal numbers. I limit the operators to the ones that plural rules are normally written with: `||`, `&&`, the six comparisons and `%`. Anything else leaves unread text behind and makes the rule unreadable, which ends in English as it does now.

Precedence is where such a reader most easily goes wrong. Level 0 is `||`, followed by `&&`, then equality, then the ordering comparisons, and `%` binds tightest of the binary operators. Each level reads its right operand one level higher, which makes the operators associate to the left as in C. The conditional calls itself for both branches, so the chained `? 0 : … ? 1 : 2` groups to the right. `<=` and `>=` have to be tried before `<` and `>`, or the equals sign would be left for the operand to stumble over.

The reader does not short-circuit. It has to step over the text of an operand even when C would skip its evaluation, and evaluating it on the way is simpler than having a second mode. In the `||` and `&&` cases the recursive call therefore stands on the left of the C++ operator, so that it always runs. This also means that the path through the text is the same for any number. One trial evaluation with 0 at load time is then enough to tell whether the rule can be read.

Evaluating skipped operands has one consequence: a remainder by zero can occur in a branch that the rule guards against. `Remainder` gives 0 for a zero divisor instead of executing undefined behaviour. In a branch that is not chosen, the value is thrown away. In a branch that is chosen, the result is merely form 0 or whatever follows from that 0, which is harmless for a rule that has no meaning there.

The rule has to be cut out of the header first. `PluralRule` finds `Plural-Forms:`, keeps that line, and takes the text between `plural=` and the next semicolon. The word `nplurals=` does not get in the way, because an `s` stands between `plural` and the equals sign there. A header without the field or without a rule yields an empty text, and `Operand` marks an empty text as invalid, so the missing rule needs no separate test in `LoadRussian`.

I do not read `nplurals`. The loop in the three-argument `RussianPlural` already steps from one null-separated form to the next and returns the English plural when there are too few. A rule that picks form 3 for an entry with three forms thus falls back for that one message, and a catalogue with four forms works as soon as its entries have them. A very large form number does not make the loop run long either, because it stops at the first missing separator.

The catalogue keeps its rule as a `std::string` copy in `Plurals`, not as a view into `Bytes`. `LoadRussian` builds a local object and moves it into the global `Catalogue`, and a view into a string that is then moved is something a reader would have to reason about. The copy is one short text. The rule is evaluated afresh for each plural message, which means going over perhaps a hundred characters, and I see no need for a syntax tree to save that.

In the loop, `Form()` returns an optional, and `value_or(0)` turns it into a number. The fallback should not be reached, since a catalogue becomes the global one only after its rule has been read successfully. Before that the global catalogue is empty, so its lookup finds nothing and the English plural is returned earlier. The entry point keeps its signature and its return value, and its comment has to say that the plural rule must be readable too.

A test should pin down that the present spelling still gives forms 0, 1, 2, 2 and 0 for 1, 2, 5, 11 and 21, and that the variant with 12 and 14 gives the same. It should also cover a rule with blanks around each operator, a simple `n != 1` with two forms, and a four-form rule. On the refusing side, a missing closing parenthesis, a `?` without its `:`, trailing text after a complete expression and a header without Plural-Forms should each make `quest_group_language(1)` return 0.

@@ -2,12 +2,16 @@
 // catalogue (po/ru.po, compiled by msgfmt into the page) looked up as gettext
 // looks it up. emscripten's C library has gettext, but it maps the catalogue
 // into memory, which emscripten 3.1.6 cannot do for a file of its memory file
-// system; reading the compiled catalogue takes a binary search.
+// system; reading the compiled catalogue takes a binary search and a small
+// evaluator for its plural rule.
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +21,82 @@
 
 constexpr const char* kRussianCatalogue = "/quest/locale/ru.mo";
 
-// The only plural rule the page knows, Russian's as po/ru.po's header gives
-// it: a catalogue with another is not used, and the English stands.
-constexpr std::string_view kRussianPlurals =
-    "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 "
-    ": 2);";
-
-unsigned long RussianPlural(unsigned long n) {
-  return n % 10 == 1 && n % 100 != 11 ? 0 : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
+// Evaluates a catalogue's plural rule, a C expression in n, for one N. It
+// knows ?:, ||, &&, !, the comparisons, % and parentheses. Operands that C
+// would skip are evaluated too: whether a rule can be read never depends on N.
+struct TPluralRule {
+  std::string_view Rest;
+  unsigned long N = 0;
+  bool Valid = true;
+
+  // The form for N; none when the text is not such an expression to its end.
+  std::optional<unsigned long> Form() {
+    const unsigned long form = Conditional();
+    if (!Valid || !Rest.empty()) return std::nullopt;
+    return form;
+  }
+  // Steps over blanks, and over token when it comes next.
+  bool Take(std::string_view token) {
+    while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
+    if (Rest.substr(0, token.size()) != token) return false;
+    Rest.remove_prefix(token.size());
+    return true;
+  }
+  unsigned long Conditional() {
+    const unsigned long condition = Binary(0);
+    if (!Take("?")) return condition;
+    const unsigned long yes = Conditional();
+    if (!Take(":")) Valid = false;
+    const unsigned long no = Conditional();
+    return condition != 0 ? yes : no;
+  }
+  // A skipped operand may divide by zero, which must do no harm.
+  static unsigned long Remainder(unsigned long n, unsigned long divisor) { return divisor == 0 ? 0 : n % divisor; }
+  // The binary operators of this level and the tighter ones, left to right.
+  unsigned long Binary(int level) {
+    if (level == 5) return Operand();
+    unsigned long left = Binary(level + 1);
+    for (;;) {
+      if (level == 0 && Take("||")) left = Binary(1) != 0 || left != 0;
+      else if (level == 1 && Take("&&")) left = Binary(2) != 0 && left != 0;
+      else if (level == 2 && Take("==")) left = left == Binary(3);
+      else if (level == 2 && Take("!=")) left = left != Binary(3);
+      else if (level == 3 && Take("<=")) left = left <= Binary(4);
+      else if (level == 3 && Take(">=")) left = left >= Binary(4);
+      else if (level == 3 && Take("<")) left = left < Binary(4);
+      else if (level == 3 && Take(">")) left = left > Binary(4);
+      else if (level == 4 && Take("%")) left = Remainder(left, Binary(5));
+      else return left;
+    }
+  }
+  unsigned long Operand() {
+    if (Take("!")) return Operand() == 0;
+    if (Take("n")) return N;
+    if (Take("(")) {
+      const unsigned long inner = Conditional();
+      if (!Take(")")) Valid = false;
+      return inner;
+    }
+    const std::size_t digits = std::min(Rest.find_first_not_of("0123456789"), Rest.size());
+    if (digits == 0) Valid = false;
+    unsigned long number = 0;
+    for (const char digit : Rest.substr(0, digits)) number = 10 * number + (digit - '0');
+    Rest.remove_prefix(digits);
+    return number;
+  }
+};
+
+// The plural rule in a catalogue's header; empty when there is none.
+std::string_view PluralRule(std::string_view header) {
+  constexpr std::string_view kRule = "plural=";
+  const std::size_t field = header.find("Plural-Forms:");
+  if (field == std::string_view::npos) return {};
+  header.remove_prefix(field);
+  header = header.substr(0, header.find('\n'));
+  const std::size_t rule = header.find(kRule);
+  if (rule == std::string_view::npos) return {};
+  header.remove_prefix(rule + kRule.size());
+  return header.substr(0, header.find(';'));
 }
 
 // A compiled catalogue (msgfmt's .mo): a header, then the originals' and the
@@ -34,6 +106,7 @@
   std::uint32_t Count = 0;
   std::uint32_t Originals = 0;
   std::uint32_t Translations = 0;
+  std::string Plurals;  // The plural rule, as the header gives it.
 
   std::uint32_t Word(std::uint32_t at) const {
     std::uint32_t word = 0;
@@ -78,7 +151,7 @@
 const char* RussianPlural(const char* singular, const char* plural, unsigned long n) {
   std::string_view forms = Catalogue.Find(singular);
   if (forms.empty()) return EnglishPlural(singular, plural, n);
-  for (unsigned long form = RussianPlural(n); form > 0; --form) {
+  for (unsigned long form = TPluralRule{Catalogue.Plurals, n}.Form().value_or(0); form > 0; --form) {
     const std::size_t end = forms.find('\0');
     if (end == std::string_view::npos) return EnglishPlural(singular, plural, n);
     forms.remove_prefix(end + 1);
@@ -101,10 +174,10 @@
   catalogue.Originals = catalogue.Word(12);
   catalogue.Translations = catalogue.Word(16);
   // The header is the translation of the empty original, the first.
-  if (catalogue.Count == 0 || !catalogue.Entry(catalogue.Originals, 0).empty() ||
-      catalogue.Entry(catalogue.Translations, 0).find(kRussianPlurals) == std::string_view::npos) {
-    return false;
-  }
+  if (catalogue.Count == 0 || !catalogue.Entry(catalogue.Originals, 0).empty()) return false;
+  catalogue.Plurals = PluralRule(catalogue.Entry(catalogue.Translations, 0));
+  // A rule that can be read for one number can be read for any.
+  if (!TPluralRule{catalogue.Plurals, 0}.Form()) return false;
   Catalogue = std::move(catalogue);
   return true;
 }
@@ -114,7 +187,8 @@
 extern "C" {
 
 // The group library's messages in Russian (russian non-zero), when the
-// catalogue is there and readable, else in English. Returns whether Russian.
+// catalogue is there and it and its plural rule can be read, else in English.
+// Returns whether Russian.
 EMSCRIPTEN_KEEPALIVE int quest_group_language(int russian) {
   if (russian != 0 && LoadRussian()) {
     SetWording({Russian, RussianPlural});
